The book-scan tests leave parts of the documented behaviour of images without a binding line unchecked. Only one field of the line is tested as untouched. The size that shadow removal reports for a returned page is collected but not compared, and the small and blank images do not go through the correction at all. The line helpers are tested with a single point set at one tolerance and with upright or level lines. Please pin these down, including colour input returned as gray, flat and steep point runs, a wider tolerance, and slanted lines, so that regressions there are caught.

I start from what the header promises for an image without a binding line. `bscDetectBindingLine` returns -1 and leaves the line untouched, and `bscBookScanCorrection` hands the input back unchanged, converted to the destination mode. The present checks cover only part of that promise, and the line helpers have similar gaps.

The detector loop fills a `BSCLine` with `{7, 7, 7, 7}`, expects -1, and then looks at `l.a` alone. Suppose the detector tried an upright candidate, wrote `b`, `c` and `steep`, and then gave up, so that the caller held `{7, 0, -50, 1}`. The present check compares `l.a` with 7 and passes, although three of the four fields have changed. When all four fields are compared, that result fails on `b`, `c` and `steep`. The same weakness sits in the consensus test, where `untouched` starts as `{1, 2, 3, 0}` and only `untouched.c` is examined.

The backdrop test has another hole. It declares `w` and `h` as 0, passes their addresses to `bscBookScanCorrection`, and compares only the result code and the pixels. If the function left both sizes at 0 or swapped them, the test would still pass. A caller needs these sizes to interpret the returned buffer, so they belong next to the pixel comparison.

The loop over images without a line calls only the detector. Its images are well suited to the correction as well, because the expected output is known exactly: it is the input. I therefore want the same run-and-compare sequence in two tests, which justifies a shared function. `ExpectComesBack` takes the source pixels and their mode, the expected gray pixels and the size. It asserts the result code 0 and then compares the width, the height and the pixels. The backdrop test keeps its result-code and pixel checks through this function and gains the size checks.

Colour input is the other half of "unchanged, converted". I could compute the expected gray with `ikLuminance` in the test, but `MakeSpread` offers a simpler route. Its default paper is 215 in all three channels and its ink is 30 in all three, so an RGB spread is neutral throughout. The weights in `ikLuminance` are 10, 19 and 3, which add up to 32, and the shift by 5 divides by 32. A neutral pixel of 215 thus gives 6880 >> 5, which is 215 again. Word placement does not depend on the channel count, so the RGB spread converted to gray must equal the gray spread already held in `px`.

I keep the destination mode at `kKitGray` and always supply a buffer. An empty destination pointer would make the function allocate a block that the test then has to release with `FreeMemory`, which is a matter of ownership and not of the binding line. I also leave dewarping out, because its output is a new block and its behaviour deserves a test of its own.

For the consensus helper, the present test has one set of five points on a diagonal with one outlier, at tolerance 1. On a diagonal `|a|` equals `|b|`, so that set cannot show whether a flat result is marked as flat. I add a level run and an upright run. The level run is (0, 50), (20, 50), (40, 50) and (60, 50), with (80, 58) as the outlier. The upright run is the same set with x and y exchanged.

The outlier has to be chosen with care, because the header says that the search stops at the first majority. A point only 3 pixels off would let the line from the first point to the last one hold (20, 50) within 1 pixel, which gives a support of 3 out of 5 and thus a majority on the wrong line. With an offset of 8, that line passes about 2 pixels from (20, 50), and no pair that includes the outlier reaches more than 2 points. At tolerance 1 the answer is 4, whatever order the pairs are tried in. I also check that the first four points satisfy the line equation exactly and that the fifth does not, which rules out an empty line with all coefficients 0.

The tolerance argument needs a second value to prove that it matters. At tolerance 30 the same five points must give a support of 5. The worst pair is the last two points, whose line has a slope of 0.4 and misses the first point by 24 pixels vertically, so all five points still fall within 30. For the level set every pair also has a slope below 1, so `steep` stays 0, and for the exchanged set it stays 1.

The case of too few points currently uses a count of 1. A count of 0 is just as valid under the header's rule that 0 is returned when no pair qualifies, so I run both counts and compare the whole line after each call.

`bscSideOfLine` is tested with `vertical` and `horizontal`, where one coefficient is 0. An implementation that ignored the smaller coefficient would pass those checks. With the steep line 2x + y - 100 = 0, the points (30, 0), (30, 40) and (30, 80) lie left of it, on it and right of it, so the results must be 3, 0 and 4. Ignoring `b` gives 60 - 100, which is -40, for all three points and therefore 3 each time. The flat line x + 2y - 100 = 0 does the same for 1, 0 and 2 at row 30. I keep the leading coefficients positive, as in the present checks, because how the sign of a line is treated is a separate question.

I considered asserting that an image of exactly 128 pixels does have a line, or that a backdrop on the other two sides is rejected. The header does not promise either result, and both probably depend on thresholds inside the detector, so they would need checking first. The expectations I add rest on the declared contract and on arithmetic that can be redone by hand.

@@ -14,6 +14,27 @@
 double LineAtMiddle(const BSCLine& l, int w, int h)
 {
     return l.steep ? (-double(l.b) * (h / 2) - l.c) / l.a : (-double(l.a) * (w / 2) - l.c) / l.b;
+}
+
+void ExpectSameLine(const BSCLine& got, const BSCLine& want)
+{
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(int(got.steep), int(want.steep));
+}
+
+// Shadow removal on an image without a binding line: the gray pixels wanted, at the
+// image's own size.
+void ExpectComesBack(const std::vector<uint8_t>& px, int srcMode, const std::vector<uint8_t>& want, int w, int h)
+{
+    std::vector<uint8_t> out(want.size(), 0);
+    uint8_t* dest = out.data();
+    uint32_t outW = 0, outH = 0;
+    ASSERT_EQ(bscBookScanCorrection(px.data(), w, h, srcMode, kKitGray, 100, kBSCShadow, &dest, &outW, &outH), 0);
+    EXPECT_EQ(outW, uint32_t(w));
+    EXPECT_EQ(outH, uint32_t(h));
+    EXPECT_EQ(out, want);
 }
 
 TEST(BookScanBindingLine, FindsTheBindingEitherWay)
@@ -66,13 +87,7 @@
         BSCLine l{};
         EXPECT_EQ(bscDetectBindingLine(px.data(), s.width, s.height, &l), -1)
             << "steep " << int(l.steep) << " at " << LineAtMiddle(l, s.width, s.height);
-        std::vector<uint8_t> out(px.size(), 0);
-        uint8_t* dest = out.data();
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(bscBookScanCorrection(px.data(), s.width, s.height, kKitGray, kKitGray, 100, kBSCShadow, &dest, &w,
-                                        &h),
-                  0);
-        EXPECT_EQ(out, px);
+        ExpectComesBack(px, kKitGray, px, s.width, s.height);
     }
 }
 
@@ -90,7 +105,35 @@
         const std::vector<uint8_t> px = MakeSpread(s);
         BSCLine l{7, 7, 7, 7};
         EXPECT_EQ(bscDetectBindingLine(px.data(), c.w, c.h, &l), -1);
-        EXPECT_EQ(l.a, 7);  // untouched
+        ExpectSameLine(l, {7, 7, 7, 7});  // untouched
+        ExpectComesBack(px, kKitGray, px, c.w, c.h);
+        // Paper and ink are neutral, so the RGB spread turned gray is the gray spread.
+        s.channels = 3;
+        ExpectComesBack(MakeSpread(s), kKitRGB, px, c.w, c.h);
+    }
+}
+
+// Four points in a row and a fifth 8 pixels off: out at a tight tolerance, in at a wide one.
+TEST(BookScanLineHelpers, ConsensusOfFlatAndSteepRuns)
+{
+    struct Case {
+        const char* name;
+        int32_t points[10];
+        int steep;
+    } cases[] = {{"flat", {0, 50, 20, 50, 40, 50, 60, 50, 80, 58}, 0},
+                 {"steep", {50, 0, 50, 20, 50, 40, 50, 60, 58, 80}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSCLine l{};
+        EXPECT_EQ(bscConsensusLine(c.points, 5, 1, &l), 4);
+        EXPECT_EQ(l.steep, c.steep);
+        for (int i = 0; i < 5; ++i) {
+            const int64_t off = int64_t(l.a) * c.points[2 * i] + int64_t(l.b) * c.points[2 * i + 1] + l.c;
+            EXPECT_EQ(off == 0, i < 4) << "point " << i;
+        }
+        BSCLine wide{};
+        EXPECT_EQ(bscConsensusLine(c.points, 5, 30, &wide), 5);
+        EXPECT_EQ(wide.steep, c.steep);
     }
 }
 
@@ -100,9 +143,12 @@
     BSCLine l{};
     EXPECT_EQ(bscConsensusLine(points, 5, 1, &l), 4);
     EXPECT_EQ(int64_t(l.a) * 25 + int64_t(l.b) * 25 + l.c, 0);
-    BSCLine untouched{1, 2, 3, 0};
-    EXPECT_EQ(bscConsensusLine(points, 1, 1, &untouched), 0);
-    EXPECT_EQ(untouched.c, 3);
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        BSCLine untouched{1, 2, 3, 0};
+        EXPECT_EQ(bscConsensusLine(points, count, 1, &untouched), 0);
+        ExpectSameLine(untouched, {1, 2, 3, 0});
+    }
 
     const BSCLine vertical{1, 0, -50, 1}, horizontal{0, 1, -50, 0};
     EXPECT_EQ(bscSideOfLine(10, 7, &vertical), 3);
@@ -110,6 +156,15 @@
     EXPECT_EQ(bscSideOfLine(50, 7, &vertical), 0);
     EXPECT_EQ(bscSideOfLine(7, 10, &horizontal), 1);
     EXPECT_EQ(bscSideOfLine(7, 90, &horizontal), 2);
+
+    // Slanted lines: the side changes along one column or row.
+    const BSCLine steep{2, 1, -100, 1}, flat{1, 2, -100, 0};
+    EXPECT_EQ(bscSideOfLine(30, 0, &steep), 3);
+    EXPECT_EQ(bscSideOfLine(30, 40, &steep), 0);
+    EXPECT_EQ(bscSideOfLine(30, 80, &steep), 4);
+    EXPECT_EQ(bscSideOfLine(0, 30, &flat), 1);
+    EXPECT_EQ(bscSideOfLine(40, 30, &flat), 0);
+    EXPECT_EQ(bscSideOfLine(80, 30, &flat), 2);
 }
 
 }  // namespace
